When a screenshot comparison fails, the test says the picture is in the test output. For the linear, rectangular and circular previews this is not so: the picture's path is already taken by the sandbox's folder, and the failed save goes unnoticed. The message is also thin. It gives a share of pixels, and calls a change of size 1000 per mille.

A failed comparison should reliably leave the rendered picture, plus one marking the differing pixels when the sizes match. It should report the largest channel difference or the two sizes. Limits stay unchanged, and tests should cover the comparison.

The trouble starts in `CompareWithReference`. When more than 5 per mille of the pixels differ, it saves the rendered picture to `PAVRINO_TEST_OUTPUT / name` and then fails with a message that ends in "picture in the test output". It ignores the result of `image.save`, so the message makes that promise whether or not a file was written.

For three of the comparisons no file can be written. `PreviewOf` passes one `name` both to `Sandbox` and to `CompareWithReference`, and the `Sandbox` constructor creates a directory called `PAVRINO_TEST_OUTPUT / name`. For the linear preview, `preview_linear.png` is therefore a directory by the time the save is attempted. `QImage::save` cannot open a directory for writing, so it returns false, and the developer finds an empty folder where the picture should be.

The obvious small fix is to give the sandbox in `PreviewOf` another name. I decide against it for two reasons. An output tree from an earlier run probably still holds directories called `preview_linear.png` and so on, and those would go on blocking the save. A later test could also repeat the mistake without anyone noticing. Putting the failure pictures into a subfolder of their own, `failed_screenshots`, avoids both problems, because sandboxes are created directly under the test output. I only extend the comment on `PreviewOf` so that the shared name is understood.

Moving the file is not enough if a save can still fail silently. `SaveFailure` therefore creates the folder, writes the pictures and returns a bool, and `CompareWithReference` checks that bool with `EXPECT_TRUE`. I choose EXPECT over ASSERT here because a full disk or a read-only tree should not hide the actual comparison result, which is the more important message.

The second need is a more useful failure. `DifferingPerMille` returns a single int, so the message can only state the share of pixels. A font that renders slightly differently and a panel in the wrong colour may give the same number. The loop already computes `d`, the largest channel difference of each pixel, and then keeps only whether it exceeds 24. Keeping the maximum of `d` costs one line and tells the two cases apart much better.

Where the pixels differ is best shown as a picture. I considered reporting a bounding rectangle in the text, but two stray pixels in opposite corners would stretch it over the whole image. A marked copy of the reference shows the real pattern: differing pixels are pure red, and all others are a pale grey made from `192 + qGray(q) / 4`. As `qGray` runs from 0 to 255, that grey runs from 192 to 255, so the reference stays recognisable and cannot be confused with the red marks.

These results belong together, so the function becomes `ComparePictures` and returns a small struct, `PictureDifference`, with `perMille`, `furthest` and `marked`. A second pass over the pixels to build the marked picture would need the threshold of 24 in two loops, and the two could drift apart. Building it in the existing loop does a little extra work for passing comparisons as well, which is acceptable for a handful of window-sized images.

The verdict must not change. A pixel still counts only when `d > 24`, the division still rounds down, and 5 per mille is still the highest passing result. Take a 10 x 10 picture of colour (100, 100, 100) in which one pixel is changed to (124, 124, 76). Today the function returns 0, and the new `perMille` is also 0, with `furthest` at 24. If that pixel is (125, 100, 100) instead, today's result is 10; the new `perMille` is 10 too, with `furthest` at 25 and that one pixel red in `marked`.

Pictures of different sizes need their own path. Today a 10 x 10 picture against a 10 x 11 reference gives 1000, and the message then claims that 1000 per mille of the pixels differ, although no pixel was compared. I keep the 1000, so the result is still a failure, but `marked` stays null because there is no pixel-to-pixel correspondence to draw. `SaveFailure` then writes only the rendered picture. `CompareWithReference` asserts that the sizes are equal before it comes to the per mille check, and this assertion names both sizes. It adds no new way to fail, since unequal sizes already exceed the limit.

The order inside `CompareWithReference` matters for this reason: the pictures have to be saved before the size assertion, because a failed ASSERT returns from the function. The run that rewrites the references returns earlier and is not affected. The per mille message now names the folder instead of speaking loosely of the test output. Pictures from an earlier failure stay in that folder until they are overwritten or deleted, so the message of the current run remains the thing to trust.

The comparison has no tests of its own, yet the screenshot checks depend on it. I want the threshold pinned on both sides with the 24 and 25 examples, including that the changed pixel is red in `marked` and a neighbouring one is not. Another case pins the 1000 and the null `marked` for unequal sizes. These cases need nothing but small `QImage` objects, so they require no new reference files.

The last case has to reproduce the original collision. It creates a `Sandbox` called `self_test.png`, saves pictures under that same name, loads the rendered one back and compares it with what was saved. I check `perMille` there and not `furthest`, because an unreadable file gives a null image, for which `furthest` would be 0 while `perMille` is 1000. The test finally removes both files and expects each removal to return true. That proves the marked picture was written too, and it leaves no false evidence of a failure behind.

@@ -1,13 +1,16 @@
 // The palette window and each kind of the gradient editor's preview compared
 // with reference pictures. PAVRINO_UPDATE_SCREENSHOTS=1 writes the pictures
-// anew (look at them before committing).
+// anew (look at them before committing). A failed comparison leaves its
+// pictures in the folder failed_screenshots of the test output.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "color/widgets/gradient_editor.h"
 #include "app/palette_window.h"
@@ -19,12 +22,23 @@
 
 std::filesystem::path Reference(const char* name) { return std::filesystem::path(PAVRINO_TEST_DATA) / name; }
 
-// Pixels whose channels differ by more than 24 from the reference, in
-// thousandths of the picture (sizes must match).
-int DifferingPerMille(const QImage& a, const QImage& b) {
+// What a comparison found.
+struct PictureDifference {
+  int perMille = 0;  // pixels with a channel more than 24 off, in thousandths of the picture
+  int furthest = 0;  // the largest channel difference of any pixel, counted or not
+  QImage marked;     // the reference in pale grey, counted pixels red; null when the sizes differ
+};
+
+// Compares a picture (a) with its reference (b).
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference found;
   // Pictures of different sizes count as wholly different, the highest result there is, and the
   // loops below never read past the edge of the smaller one.
-  if (a.size() != b.size()) return 1000;
+  if (a.size() != b.size()) {
+    found.perMille = 1000;
+    return found;
+  }
+  found.marked = QImage(b.size(), QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -33,11 +47,30 @@
       // one off by 25 in red alone counts.
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
       differing += d > 24;
+      found.furthest = std::max(found.furthest, d);
+      const int grey = 192 + qGray(q) / 4;
+      found.marked.setPixel(x, y, d > 24 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   // The multiplication is done in 64 bits so that a large picture cannot overflow it. The division
   // rounds down: in a 100 x 100 picture 59 differing pixels give 5, which still passes, and 60
   // give 6.
-  return static_cast<int>(1000LL * differing / (a.width() * a.height()));
+  found.perMille = static_cast<int>(1000LL * differing / (a.width() * a.height()));
+  return found;
+}
+
+// The pictures of failed comparisons have a folder of their own: the sandboxes make theirs right
+// under the test output, some with the very name of a picture, which then cannot be written there.
+std::filesystem::path FailedPicture(const std::string& name) {
+  return std::filesystem::path(PAVRINO_TEST_OUTPUT) / "failed_screenshots" / name;
+}
+
+// Writes the picture shown and, if there is one, the marked picture; false when one cannot be
+// written.
+bool SaveFailure(const QImage& shown, const PictureDifference& off, const std::string& name) {
+  const std::filesystem::path file = FailedPicture(name), marked = FailedPicture("differing_" + name);
+  std::filesystem::create_directories(file.parent_path());
+  return shown.save(QString::fromStdString(file.string())) &&
+         (off.marked.isNull() || off.marked.save(QString::fromStdString(marked.string())));
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function only, not the
@@ -55,9 +88,15 @@
   // conversion and is caught below.
   const QImage want = QImage(QString::fromStdString(ref.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << "missing reference " << ref;
-  const int off = DifferingPerMille(image, want);
-  if (off > 5) image.save(QString::fromStdString((std::filesystem::path(PAVRINO_TEST_OUTPUT) / name).string()));
-  EXPECT_LE(off, 5) << name << ": " << off << " per mille of the pixels differ (picture in the test output)";
+  const PictureDifference off = ComparePictures(image, want);
+  // Saved before the checks, since a failed ASSERT returns.
+  if (off.perMille > 5) {
+    EXPECT_TRUE(SaveFailure(image, off, name)) << "cannot write the pictures of " << name;
+  }
+  ASSERT_TRUE(image.size() == want.size()) << name << " is " << image.width() << " x " << image.height()
+                                           << ", its reference " << want.width() << " x " << want.height();
+  EXPECT_LE(off.perMille, 5) << name << ": " << off.perMille << " per mille of the pixels differ, the furthest by "
+                             << off.furthest << " (pictures in " << FailedPicture(name).parent_path() << ")";
 }
 
 TEST(Screenshots, PaletteWindow) {
@@ -71,7 +110,8 @@
   CompareWithReference(w.Render(), "palette_window.png");
 }
 
-// The name serves both as the sandbox's name and as the reference picture's file name.
+// The name serves both as the sandbox's name and as the reference picture's file name, so the test
+// output holds a folder of that name while the picture is compared.
 void PreviewOf(int kind, int level, int angle, const char* name) {
   Sandbox box(name);
   CColor d;
@@ -109,4 +149,44 @@
   CompareWithReference(d.RenderPreview(), "preview_image.png");
 }
 
+// A grey picture for the tests of the comparison itself.
+QImage Flat(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(PictureComparison, CountsPixelsMoreThan24Off) {
+  const QImage want = Flat(10, 10);
+  QImage shown = want;
+  shown.setPixel(3, 4, qRgb(124, 124, 76));
+  PictureDifference off = ComparePictures(shown, want);
+  EXPECT_EQ(off.perMille, 0);
+  EXPECT_EQ(off.furthest, 24);
+  shown.setPixel(3, 4, qRgb(125, 100, 100));
+  off = ComparePictures(shown, want);
+  EXPECT_EQ(off.perMille, 10);
+  EXPECT_EQ(off.furthest, 25);
+  EXPECT_EQ(off.marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_NE(off.marked.pixel(4, 3), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, DifferentSizesDifferWholly) {
+  const PictureDifference off = ComparePictures(Flat(10, 10), Flat(10, 11));
+  EXPECT_EQ(off.perMille, 1000);
+  EXPECT_TRUE(off.marked.isNull());
+}
+
+// The sandbox makes a folder with the picture's own name, as the one of PreviewOf does.
+TEST(PictureComparison, SavesDespiteASandboxOfTheSameName) {
+  Sandbox box("self_test.png");
+  const QImage shown = Flat(10, 10);
+  ASSERT_TRUE(SaveFailure(shown, ComparePictures(shown, shown), "self_test.png"));
+  const QImage saved(QString::fromStdString(FailedPicture("self_test.png").string()));
+  EXPECT_EQ(ComparePictures(saved, shown).perMille, 0);
+  // Each removal answers true only when the file was there.
+  EXPECT_TRUE(std::filesystem::remove(FailedPicture("self_test.png")));
+  EXPECT_TRUE(std::filesystem::remove(FailedPicture("differing_self_test.png")));
+}
+
 }  // namespace
